PrecomputedWheel has separate find_num_by_idx and find_idx_by_num mappings for std::int64_t and std::uint64_t, but its tests only ever pass Int arguments. A wrong floor division, a missed overflow or a lost refusal on the 64-bit path would therefore go unnoticed here. The tests should hold the 64-bit mappings to the same walk over the cycle as the Int ones. They should also cover known values, every table entry size the tests build, results at the ends of both types, results the type cannot hold, and a wheel that was moved from.

The helper expect_agreement is where most of the comparison happens. For every value it calls fast.find_num_by_idx and fast.find_idx_by_num with an Int and compares each result with the walk over the cycle. Because v is an Int, overload resolution always picks the Int mapping. The same holds for the known values, which are wrapped as Int(...) or built from an Int, for the table-size loop, and for the refusals after a move. So the 64-bit mappings are never called here.

That matters because those mappings are more than thin wrappers. The class declares templates for exactly std::int64_t and std::uint64_t. They do their own floor division and overflow checks on machine words, and they fall back to the Int mapping when a step does not fit. They also promise to throw wheel::Error when the result cannot be held in the argument's type. A mistake in any of these steps leaves the Int results correct, so the present checks would still pass.

The smallest useful change is to widen the helper itself. The dense, random and edge values already go through expect_agreement for the wheels of one to five primes, and the walk gives an exact answer for each of them. If the helper also converts the value to each 64-bit type where it fits and repeats both mappings, the 64-bit path gets the same input without a second set of loops. A separate suite would have to duplicate the generation of values and could drift away from this one.

The expected results have to come from the walk, not from fast's own Int mapping. Comparing the two mappings of one object would miss an error in tables they probably share. I therefore compute the candidate and the index once per value with wheel::find_num_by_idx and wheel::find_idx_by_num, and use those for the Int checks and the 64-bit checks alike. This also avoids repeating the walk for each type, which is linear in the cycle length.

A value can fit the type while its result does not, and that is a legitimate case with its own contract. The new helper converts the expected result in the same way as the argument, with wheel::to_int64 or wheel::to_uint64. If the conversion yields a value, the mapping must return exactly that value. If it yields nothing, the mapping must throw wheel::Error. Skipping such values would be simpler, but it would leave out the wrapped results that the 64-bit path has to refuse.

The wheel of 2 alone shows both sides of this. Its single gap is 2 and its first number is 3, so index i has the candidate 3 + 2i. For the index 2^63 - 1, the candidate is 2^64 + 1. Today only the Int mapping is asked, and it answers with that number. With the wider helper, the same value is also passed as std::int64_t and as std::uint64_t. Neither type can hold 2^64 + 1, so both calls must end in wheel::Error.

The failure behaviour of the helper needs some care. A failed ASSERT inside a nested function returns only from that function, so expect_agreement would continue with the next value and could print thousands of similar failures. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, which makes expect_agreement return at the first mismatch, as its own ASSERT_EQ lines already do. The calling test still goes on with its next first number.

The first numbers in the random test also deserve another look. Today they are the usual one, LONG_MAX - 5, and one of about 300 digits. With the last of these, the results lie far outside 64 bits, so for the new checks it exercises mostly refusals. What is missing is a first number just outside the signed range whose neighbouring results still fit. I add 2^63 + 5, for which index -6 has to give 2^63 - 1 or a little less. The 64-bit call then has to be answered exactly although the first number does not fit std::int64_t. I put it last so that the other first numbers keep their random values.

For the wheel of 2, 3 and 5, a few 64-bit checks by hand are worth having, because they do not depend on the walk. Index -2 as std::int64_t must give -1: floor division by the 8 gaps gives turn -1 and position 6, whose prefix sum is 22, and 7 - 30 + 22 is -1. Number 0 must give index -2. These two values fail if the division truncates towards zero. Index 16 and number 49 as std::uint64_t must give 67 and 12.

The ends of the types call for a wheel whose arithmetic is obvious, so that the last value that fits and the first that does not are one step apart. A cycle of one gap of 1 with first number 7 gives candidate = index + 7 and index = number - 7. The signed index INT64_MAX - 7 must map to INT64_MAX, and INT64_MAX - 6 must be refused. Likewise, the number INT64_MIN + 7 has index INT64_MIN, while INT64_MIN + 6 has none that fits.

The unsigned type needs its own cases, because half of its range lies above anything a signed word can hold. Index 2^63 - 7 must give 2^63, and UINT64_MAX - 7 must give UINT64_MAX, so results above the signed maximum have to be exact, not refused. At the lower end, number 6 with first number 7 has index -1, which std::uint64_t cannot hold. A second wheel with first number -7 shows the same for candidates: index 7 gives 0 and index 6 must be refused.

I compare only one of the new overflow refusals by its full text, the signed candidate, since the class documents that sentence. For index 9223372036854775801 it names the candidate 9223372036854775808. The wording for the other combinations is not spelled out there, so I check only that they throw wheel::Error. The comment at the top says that error texts are compared whole with one exception, which stops being true, so it has to mention these refusals as well.

The loop over table sizes builds wheels with entries of 1, 2 and 4 bytes and probes the ends of a turn. The 64-bit number-to-index mapping selects the table by its entry size, so each size is a separate branch. Repeating the probes with std::int64_t takes all three branches. For 257 gaps, for example, number 253 must give index 256, the first index that needs a second byte. Entries of 8 bytes would need a cycle of more than 2^32 gaps, which is no size for a unit test.

Finally, a moved-from wheel must refuse 64-bit arguments with the same text as Int arguments. These calls are inline and index the tables directly, so a lost guard there could read an empty vector instead of failing cleanly. The two new checks sit beside the Int ones, inside the region where the use-after-move warnings are already silenced. Only the tests change, and each existing check stays in force with its expected value.

@@ -3,13 +3,17 @@
  * number to index, with the walk over the same cycle, with an oracle's candidates and with values
  * worked out by hand. The parameterised suite covers the wheels of the first one to five primes,
  * passing dense, random and edge values through expect_agreement. The other tests fix the table
- * sizes, the state after moves and the refusal of bad or oversized cycles. Error texts are
- * compared whole, except one matched by its beginning, so rewording a message breaks tests here.
+ * sizes, the state after moves, the results at the ends of the 64-bit types and the refusal of bad
+ * or oversized cycles. Error texts are compared whole, except one matched by its beginning, so
+ * rewording a message breaks tests here. Of the results that a 64-bit type cannot hold, one is
+ * checked by its text and the others only by the type of the error.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <concepts>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,7 +70,40 @@
     return values;
 }
 
-// The precomputed wheel against the walk over the cycle, in both directions.
+// v as a T, or nothing where T cannot hold it.
+template <class T> std::optional<T> machine_value(const Int& v)
+{
+    if constexpr (std::same_as<T, std::int64_t>) {
+        return wheel::to_int64(v);
+    } else {
+        return wheel::to_uint64(v);
+    }
+}
+
+// The mappings of v on the machine integer T, against the exact results `candidate` (v as an index)
+// and `index` (v as a number). A result that T cannot hold has to be refused, not wrapped. A value
+// that T cannot hold is no argument of these mappings and is passed over.
+template <class T>
+void expect_machine_agreement(const PrecomputedWheel& fast, const Int& v, const Int& candidate, const Int& index)
+{
+    const std::optional<T> argument = machine_value<T>(v);
+    if (!argument) {
+        return;
+    }
+    if (const std::optional<T> expected = machine_value<T>(candidate)) {
+        ASSERT_EQ(fast.find_num_by_idx(*argument), *expected) << "machine index " << v;
+    } else {
+        ASSERT_THROW((void)fast.find_num_by_idx(*argument), wheel::Error) << "machine index " << v;
+    }
+    if (const std::optional<T> expected = machine_value<T>(index)) {
+        ASSERT_EQ(fast.find_idx_by_num(*argument), *expected) << "machine number " << v;
+    } else {
+        ASSERT_THROW((void)fast.find_idx_by_num(*argument), wheel::Error) << "machine number " << v;
+    }
+}
+
+// The precomputed wheel against the walk over the cycle, in both directions, on Int and on both
+// 64-bit types.
 void expect_agreement(const PrecomputedWheel& fast, const std::vector<Int>& cycle, const std::vector<Int>& values)
 {
     // The first number is read back from the wheel, so the walk cannot be given a different origin
@@ -76,8 +113,13 @@
     for (const Int& v : values) {
         // Each value is used once as an index and once as a number. A failed ASSERT leaves only
         // this helper, so the calling test goes on, for example with its next first number.
-        ASSERT_EQ(fast.find_num_by_idx(v), wheel::find_num_by_idx(v, cycle, first)) << "index " << v;
-        ASSERT_EQ(fast.find_idx_by_num(v), wheel::find_idx_by_num(v, cycle, first)) << "number " << v;
+        const Int candidate = wheel::find_num_by_idx(v, cycle, first);
+        const Int index = wheel::find_idx_by_num(v, cycle, first);
+        ASSERT_EQ(fast.find_num_by_idx(v), candidate) << "index " << v;
+        ASSERT_EQ(fast.find_idx_by_num(v), index) << "number " << v;
+        // Without the wrapper a failure in the nested helper would not stop this loop.
+        ASSERT_NO_FATAL_FAILURE(expect_machine_agreement<std::int64_t>(fast, v, candidate, index));
+        ASSERT_NO_FATAL_FAILURE(expect_machine_agreement<std::uint64_t>(fast, v, candidate, index));
     }
 }
 
@@ -111,8 +153,11 @@
     // A fixed seed for each count makes a failure repeatable. The generator lives outside the
     // loop, so each first number gets different random values.
     rng.seed(static_cast<unsigned long>(GetParam()));
-    // The usual first number, one at the edge of a machine word and one of about 300 digits.
-    for (const Int& first : {Int(w.first_number), Int(Int(LONG_MAX) - 5), Int(-power_of_ten(300) - 17)}) {
+    // The usual first number, one at the edge of a machine word, one of about 300 digits and one
+    // just past the signed 64-bit range, where many results still fit a machine integer although
+    // the first number does not.
+    for (const Int& first : {Int(w.first_number), Int(Int(LONG_MAX) - 5), Int(-power_of_ten(300) - 17),
+                             Int((Int(1) << 63) + 5)}) {
         const PrecomputedWheel fast(w.cycle, first);
         std::vector<Int> values = edge_values(first);
         for (int k = 0; k < 300; ++k) {
@@ -160,6 +205,39 @@
     // For a negative number the turn has to be rounded down, not towards zero: -30 * 10^300 + 36
     // lies 10^300 turns below 36, whose index is 7.
     EXPECT_EQ(fast.find_idx_by_num(-far * 30 + 36), -far * 8 + 7);
+    // The same wheel on machine integers; the two negative results need the floor division too.
+    EXPECT_EQ(fast.find_num_by_idx(std::int64_t{-2}), -1);
+    EXPECT_EQ(fast.find_idx_by_num(std::int64_t{0}), -2);
+    EXPECT_EQ(fast.find_num_by_idx(std::uint64_t{16}), 67U);
+    EXPECT_EQ(fast.find_idx_by_num(std::uint64_t{49}), 12U);
+}
+
+TEST(PrecomputedWheel, MachineMappingsAreExactUpToTheEndsOfTheirTypes)
+{
+    const std::int64_t signed_max = INT64_MAX;
+    const std::int64_t signed_min = INT64_MIN;
+    const std::uint64_t unsigned_max = UINT64_MAX;
+    const std::uint64_t two_63 = std::uint64_t{1} << 63;
+    // One gap of 1: candidate = index + 7 and index = number - 7, so the last result that fits and
+    // the first that does not are one step apart.
+    const PrecomputedWheel fast(std::vector<Int>{1}, Int(7));
+    EXPECT_EQ(fast.find_num_by_idx(signed_max - 7), signed_max);
+    EXPECT_EQ(failure_text<wheel::Error>([&] { (void)fast.find_num_by_idx(signed_max - 6); }),
+              "the candidate of index 9223372036854775801 is 9223372036854775808, which does not fit a signed "
+              "64-bit integer");
+    EXPECT_EQ(fast.find_idx_by_num(signed_min + 7), signed_min);
+    EXPECT_THROW((void)fast.find_idx_by_num(signed_min + 6), wheel::Error);
+    // Beyond the signed range an unsigned result is still exact, up to the last value of its type.
+    EXPECT_EQ(fast.find_num_by_idx(two_63 - 7), two_63);
+    EXPECT_EQ(fast.find_idx_by_num(two_63 + 7), two_63);
+    EXPECT_EQ(fast.find_num_by_idx(unsigned_max - 7), unsigned_max);
+    EXPECT_THROW((void)fast.find_num_by_idx(unsigned_max - 6), wheel::Error);
+    // A result of -1 must not come back as the largest unsigned value.
+    EXPECT_EQ(fast.find_idx_by_num(std::uint64_t{7}), 0U);
+    EXPECT_THROW((void)fast.find_idx_by_num(std::uint64_t{6}), wheel::Error);
+    const PrecomputedWheel below(std::vector<Int>{1}, Int(-7));
+    EXPECT_EQ(below.find_num_by_idx(std::uint64_t{7}), 0U);
+    EXPECT_THROW((void)below.find_num_by_idx(std::uint64_t{6}), wheel::Error);
 }
 
 TEST(PrecomputedWheel, TableEntriesAreTheSmallestThatHoldAnIndex)
@@ -182,6 +260,9 @@
         for (const long i : {0L, 1L, last - 1, last, last + 1, -last - 1, 3 * last + 2}) {
             EXPECT_EQ(fast.find_idx_by_num(Int(i - 3)), i) << c.gaps;
             EXPECT_EQ(fast.find_num_by_idx(Int(i)), i - 3) << c.gaps;
+            // The machine mapping picks the table by its entry size, so each size is probed.
+            EXPECT_EQ(fast.find_idx_by_num(std::int64_t{i - 3}), i) << c.gaps;
+            EXPECT_EQ(fast.find_num_by_idx(std::int64_t{i}), i - 3) << c.gaps;
         }
     }
     EXPECT_EQ(PrecomputedWheel(oracle::wheel_of(4).cycle, Int(11)).entry_bytes(), 1U); // 48 gaps
@@ -199,6 +280,9 @@
     // NOLINTBEGIN(bugprone-use-after-move,clang-analyzer-cplusplus.Move): the use after the move is the point
     EXPECT_EQ(failure_text<wheel::Error>([&] { (void)source.find_num_by_idx(Int(3)); }), refusal);
     EXPECT_EQ(failure_text<wheel::Error>([&] { (void)source.find_idx_by_num(Int(3)); }), refusal);
+    // The machine mappings index the tables inline, so they need the same refusal before they do.
+    EXPECT_EQ(failure_text<wheel::Error>([&] { (void)source.find_num_by_idx(std::int64_t{3}); }), refusal);
+    EXPECT_EQ(failure_text<wheel::Error>([&] { (void)source.find_idx_by_num(std::uint64_t{3}); }), refusal);
     PrecomputedWheel assigned(std::vector<Int>{1}, Int(2));
     // The target was usable until now; the assignment must replace its tables by the moved-from
     // state, not leave the old cycle {1} answering.
